The tests of `run_blocks` hardly check its progress callback. They look at one thing, the last value reported when nothing fails. A runner that reported from a helper thread, skipped reports between blocks, or let the count go backwards could still pass. A caller that draws a progress display depends on these points of the contract. Please have the tests check that reports arrive on the calling thread, that they follow the blocks the calling thread finishes, and that the count does not decrease. Also cover where reports arrive when the caller asks a call to stop.

`BlockRun::progress` has a precise contract in the header: it is called on the calling thread only, after each block that thread finished, and once at the end with the number of blocks. `EveryBlockOnceWhenNothingFails` checks little of that. Its callback overwrites `last_progress`, and the single check compares the final value with `calls.size()`. Everything reported earlier is lost, and so is the thread that reported it.

The vector there has 500 entries, which makes the gap easy to show. If a runner with one job called the callback a single time, with 500, then `last_progress` would be 500 and the test would pass, although 499 reports would be missing. If a runner with three jobs reported 3, then 2, then 500, the test would pass as well, because 500 is the last assignment. A report from a helper would be worse than unnoticed: it would write `last_progress` without synchronisation, so the test itself would contain a data race.

I want a small recorder instead of a single variable. It remembers the thread that created it, keeps the reported values in order, and sets a flag when a report arrives on any other thread. The flag is atomic, and a foreign report returns before it touches the vector, so a broken runner produces a failed check and not undefined behaviour in the test. A mutex around the vector would also be safe, but values from the wrong thread are of no use once the flag is set.

How many reports to expect needs care. With three jobs it is not fixed which thread takes which block, so no constant is right. The work function can count the blocks that run on the calling thread, in a plain `std::size_t` that only that thread touches. The number of reports must then be at least that count. I use a lower bound because the header can be read in two ways about the end: the closing report may come in addition to the one for the last block, or may coincide with it. A test that demanded exactly 500 or exactly 501 would decide a question the contract leaves open.

The values can be checked more closely. The count of finished blocks can only grow, so the recorded sequence has to be sorted for both job counts, and its last element still has to equal `calls.size()`. That last comparison keeps the existing check. With one job there are no helpers, so the first 500 reports must be 1, 2, 3 and so on up to 500. Under the new checks, the lone report of 500 fails because the size 1 is below 500, and the sequence 3, 2, 500 fails the ordering check. Repeated equal values still pass, so either reading of the closing report is accepted.

The reads of the vector need protection as well. Calling `back()` on an empty vector is undefined, and so is indexing past its end. I therefore assert that the vector is not empty before the first, and that it holds at least `calls.size()` values before the second. A runner that never reports then ends the test with a clear failure.

`StopAskedByTheCallerEndsTheCall` passes an empty progress callback, so nothing is known there about reports in a call that ends early. The third stop check asks to stop, and the header says the check comes before each block the calling thread takes. That thread has therefore finished two blocks by then, whatever the number of jobs, and at least two reports must have been made on it. I check this bound and the thread flag. I do not check what the call reports after the stop, because the contract describes the closing report without saying whether a stopped call makes one.

The recorder is shared by both tests, so it belongs beside the other helpers at the top, and `std::is_sorted` needs `<algorithm>`. The existing checks on calls, `checks` and `checked_elsewhere` stay as they are. The new checks rest only on the documented behaviour of `run_blocks`, so they should hold for the runner as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <chrono>
@@ -38,6 +39,22 @@
     }
     std::this_thread::sleep_for(2ms);
 }
+
+// The progress reports of one call, in order. Made on the thread that makes
+// the call; a report on any other thread is only flagged.
+struct ProgressRecord {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> reports;
+    std::atomic<bool> reported_elsewhere{false};
+
+    void add(std::size_t blocks_done) {
+        if (std::this_thread::get_id() != caller) {
+            reported_elsewhere = true;
+            return;
+        }
+        reports.push_back(blocks_done);
+    }
+};
 
 struct FailureCase {
     unsigned jobs;
@@ -89,14 +106,32 @@
 TEST(RunBlocks, EveryBlockOnceWhenNothingFails) {
     for (unsigned jobs : {1U, 3U}) {
         std::vector<std::atomic<int>> calls(500);
-        std::size_t last_progress = 0;
+        ProgressRecord progress;
+        std::size_t blocks_of_caller = 0;
         tervol::run_blocks(
-            calls.size(), [&](std::size_t block) { calls[block].fetch_add(1); },
-            {jobs, [&](std::size_t done) { last_progress = done; }, [] { return false; }});
+            calls.size(),
+            [&](std::size_t block) {
+                calls[block].fetch_add(1);
+                if (std::this_thread::get_id() == progress.caller) {
+                    ++blocks_of_caller;
+                }
+            },
+            {jobs, [&](std::size_t done) { progress.add(done); }, [] { return false; }});
         for (const auto& count : calls) {
             EXPECT_EQ(count.load(), 1) << jobs << " jobs";
         }
-        EXPECT_EQ(last_progress, calls.size());
+        EXPECT_FALSE(progress.reported_elsewhere.load()) << jobs << " jobs";
+        EXPECT_GE(progress.reports.size(), blocks_of_caller) << jobs << " jobs";
+        EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()))
+            << jobs << " jobs";
+        ASSERT_FALSE(progress.reports.empty()) << jobs << " jobs";
+        EXPECT_EQ(progress.reports.back(), calls.size());
+        if (jobs == 1) {
+            ASSERT_GE(progress.reports.size(), calls.size());
+            for (std::size_t block = 0; block < calls.size(); ++block) {
+                EXPECT_EQ(progress.reports[block], block + 1);
+            }
+        }
     }
 }
 
@@ -110,6 +145,7 @@
         std::atomic<bool> stop_asked{false};
         int checks = 0;
         bool checked_elsewhere = false;
+        ProgressRecord progress;
         const auto stop_requested = [&] {
             checked_elsewhere = checked_elsewhere || std::this_thread::get_id() != caller;
             if (++checks == 3) {
@@ -124,11 +160,15 @@
                                                 wait_for(stop_asked);
                                             }
                                         },
-                                        {jobs, {}, stop_requested}),
+                                        {jobs, [&](std::size_t done) { progress.add(done); },
+                                         stop_requested}),
                      tervol::StopRequested)
             << jobs << " jobs";
         EXPECT_EQ(checks, 3);
         EXPECT_FALSE(checked_elsewhere);
+        // The caller finished a block after each of the first two checks.
+        EXPECT_GE(progress.reports.size(), 2u) << jobs << " jobs";
+        EXPECT_FALSE(progress.reported_elsewhere.load()) << jobs << " jobs";
         if (jobs == 1) {
             EXPECT_EQ(begun.load(), 2u);
         } else {
